The corpus test for Run Multiple Tasks covers one setting: optimizing and a macro edit switched on together. A run with just one of the two switched on is not compared with anything here, so a fault in how a run handles a task that is switched off, or one that works alone, would go unnoticed. Please also check on the same corpus scores that a run of Optimize alone gives the items of the Optimize command, and a run of Edit alone those of the Edit command. The existing combined check must keep its name and its strictness.

The run options in this test come from `ConfirmingRunDialogs::editRunOptions`, which assigns `RunOptions{1, 0, 0, 1, "RUN", 0}` whatever was loaded. In member order that means `runStaveTask` is 1, `staveTaskIsUnoptimize` is 0, `runBeamAngles` is 0, `runEdit` is 1, the extension is RUN and `runJustify` is 0. Since these values are written into the method, the file can exercise exactly one combination. The rest of the body is tied to it as well: it always calls `onOptimize` and then always calls `onEdit` on the OPT files.

The two single-task settings are worth having because a chain treats its ends specially. With both tasks on, Optimize reads the input and Edit writes the result. With one task on, that task has to do both, and the other must stay out of the way entirely. The headers show that tasks can take a chain's hand-over instead of files, so the path through the code probably differs between one task and two. A run that ignored a switch, or skipped writing when there is no second task, could still pass the present test.

I want the dialog to hold its options in a member, `chosen`, which starts with all tasks off and the extension RUN. The test then sets `runStaveTask` and `runEdit` before the run. The object still overwrites everything that was loaded, so independence from the saved run settings is preserved. The results can also still be read back under RUN.

For the body, I considered a second test with its own setup, but that would copy the settings folder, the steps, the macro and five dialog objects just to vary two switches. A parameterised suite would avoid the copy, but googletest then puts the instantiation into the test names, and a filter on the present full name would stop matching. So I turn the body into a void function, `compareRunWithCommands(bool optimize, bool edit)`, and call it from three plain tests. The combined test keeps its name and passes true for both. `GTEST_SKIP` and the fatal assertions only need a function that returns void, so the skip without a corpus works from there too.

The separate commands have to follow the switches. Optimize only runs when `optimize` is set, and Edit only when `edit` is set. Each command's queued file choice moves inside the same condition as the command. That matters because `FakeHost` answers file requests from the front of a queue: a choice queued for a command that is not called would be left over, and it would go to the wrong command if a later one asked.

The input of the separate Edit also depends on the switches. After Optimize it is the OPT file, and without Optimize it is the plain copy in `separate`. I need that path twice, once to queue the files and once to compare at the end, so a small lambda, `editInput`, gives it in both places. The vector formerly called `optimized` becomes `editInputs`, because its old name would be false when Edit runs alone.

Take `chor005.mus` with Edit alone. The present dialog would switch optimizing on regardless, so `chor005.RUN` would hold optimized and edited items, and there is no way to ask for anything else. Under the new code `runStaveTask` is 0 and `runEdit` is 1, the separate Edit reads `chor005.mus` itself, and `chor005.RUN` is compared with `chor005.EDI`. With Optimize alone, the same score's `chor005.RUN` is compared with `chor005.OPT`, and no EDI file is expected.

The inequality check needs some care. It exists to show that the edit step really changed something, and it compares the run's items with what Edit was given. With both tasks on that is still the OPT file, exactly as now. With Edit alone it is the input copy, which should differ too: the macro works on notes and deletes text items, and whatever it finds in the optimized file was most likely in the input already. With Optimize alone I make no such claim, because a score without anything to remove may legitimately come out with the same items.

One further check belongs here. The macro question should be asked once by the run and once by the separate Edit when `edit` is set, and not at all otherwise. `ScriptedEditDialogs` records each request, so I expect `requests.size()` to be 2 or 0. The two queued answers can stay for every case: if a run without Edit asked for a macro anyway, it would get an answer, and the count would expose it.

The checks for an empty message list, a non-empty RUN file and no leftover 000 file sit in the shared body, so they now apply to all three settings. I expect them to hold for a single task as well, but this still has to be confirmed with the corpus folder present, since all three tests skip without it. The header comment also needs mending: it speaks of three commands, which is true only of the combined case.

@@ -1,9 +1,10 @@
 /*
  * Checks on real corpus scores that one Run Multiple Tasks pass, with optimizing and a macro edit
  * switched on, yields the same items as running Optimize and then Edit on the optimized output.
+ * A pass with just one of the two switched on yields the same items as that command by itself.
  * Each score is copied into two temporary folders, so the chained run and the separate commands
  * never read each other's results. The host's queued file choices answer the file requests in the
- * order the three commands make them.
+ * order the commands make them.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,21 @@
 
 using namespace test;
 
-// Overwrites whatever run options were loaded with one fixed set and confirms, so the run does not
+// Overwrites whatever run options were loaded with the chosen set and confirms, so the run does not
 // depend on the saved run settings; its RUN extension is the one the results are read back under.
 struct ConfirmingRunDialogs : IRunDialogs {
+  // Every task is off until the test switches it on.
+  RunOptions chosen{0, 0, 0, 0, "RUN", 0};
+
   bool editRunOptions(RunOptions& options) override {
-    options = RunOptions{1, 0, 0, 1, "RUN", 0};
+    options = chosen;
     return true;
   }
 };
 
+// Compares one run with the given tasks switched on against the same tasks as separate commands.
 // Real SCORE files, copied before anything is written beside them.
-TEST(RunCorpusTest, OptimizeAndEditInOneRunGiveWhatTheyGiveOneAfterTheOther) {
+void compareRunWithCommands(bool optimize, bool edit) {
   // Without a corpus folder the test is skipped rather than failed.
   if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
   TempDir settingsDir, chained, separate;
@@ -46,17 +51,23 @@
   writeStep(project, "TEXTS", {"", "16", "", "DEL", 0});
   writeMacro(project, "M", {"NOTES", "TEXTS"});
 
-  std::vector<std::string> inputs, optimized, names;
+  // The separate Edit works on Optimize's output when that ran first, else on the copied score.
+  const auto editInput = [&](const std::string& name) {
+    return optimize ? outputPathFor(separate.file(name), "OPT") : separate.file(name);
+  };
+  std::vector<std::string> inputs, editInputs, names;
   for (const char* name : {"chor005.mus", "chopin2801.mus", "ex1.mus"}) {
     names.push_back(name);
     std::filesystem::copy_file(corpusDir() + name, chained.file(name));
     std::filesystem::copy_file(corpusDir() + name, separate.file(name));
     inputs.push_back(chained.file(name));
-    optimized.push_back(outputPathFor(separate.file(name), "OPT"));
+    editInputs.push_back(editInput(name));
   }
   CBatchState batch;
   CCommandHandlers handlers(doc, batch, host);
   ConfirmingRunDialogs runDialogs;
+  runDialogs.chosen.runStaveTask = optimize ? 1 : 0;
+  runDialogs.chosen.runEdit = edit ? 1 : 0;
   ScriptedStaveDialogs staveDialogs;
   ScriptedBeamDialogs beamDialogs;
   ScriptedJustifyDialogs justifyDialogs;
@@ -67,25 +78,46 @@
   host.fileChoices.push_back(inputs);
   EXPECT_EQ(handlers.onRunMultipleTasks(runDialogs, staveDialogs, beamDialogs, justifyDialogs, editDialogs),
             BatchOutcome::Finished);
-  host.fileChoices.push_back({});
-  for (const std::string& name : names)
-    host.fileChoices.back().push_back(separate.file(name));
-  EXPECT_EQ(handlers.onOptimize(staveDialogs), BatchOutcome::Finished);
-  host.fileChoices.push_back(optimized);
-  EXPECT_EQ(handlers.onEdit(editDialogs), BatchOutcome::Finished);
+  if (optimize) {
+    host.fileChoices.push_back({});
+    for (const std::string& name : names)
+      host.fileChoices.back().push_back(separate.file(name));
+    EXPECT_EQ(handlers.onOptimize(staveDialogs), BatchOutcome::Finished);
+  }
+  if (edit) {
+    host.fileChoices.push_back(editInputs);
+    EXPECT_EQ(handlers.onEdit(editDialogs), BatchOutcome::Finished);
+  }
+  // Without Edit nothing asks for a macro.
+  EXPECT_EQ(editDialogs.requests.size(), edit ? 2u : 0u);
   EXPECT_EQ(host.messages, std::vector<std::string>{});
 
   for (const std::string& name : names) {
     const Bytes run = readBytes(outputPathFor(chained.file(name), "RUN"));
     ASSERT_FALSE(run.empty()) << name;
-    // The chained result matches Edit applied to the OPT file and differs from the OPT file alone,
-    // so the edit step really changed something.
-    EXPECT_EQ(fileItems(run), fileItems(readBytes(outputPathFor(separate.file(name), "EDI")))) << name;
-    EXPECT_NE(fileItems(run), fileItems(readBytes(outputPathFor(separate.file(name), "OPT")))) << name;
+    // The run's result matches that of the last separate command. With Edit on it also differs from
+    // what Edit was given, so the edit step really changed something.
+    const std::string last = outputPathFor(separate.file(name), edit ? "EDI" : "OPT");
+    EXPECT_EQ(fileItems(run), fileItems(readBytes(last))) << name;
+    if (edit) {
+      EXPECT_NE(fileItems(run), fileItems(readBytes(editInput(name)))) << name;
+    }
     // No working file with the 000 extension is left beside the input.
     EXPECT_FALSE(std::filesystem::exists(outputPathFor(chained.file(name), "000"))) << name;
   }
 }
 
+TEST(RunCorpusTest, OptimizeAndEditInOneRunGiveWhatTheyGiveOneAfterTheOther) {
+  compareRunWithCommands(true, true);
+}
+
+TEST(RunCorpusTest, OptimizeAloneInARunGivesWhatItsCommandGives) {
+  compareRunWithCommands(true, false);
+}
+
+TEST(RunCorpusTest, EditAloneInARunGivesWhatItsCommandGives) {
+  compareRunWithCommands(false, true);
+}
+
 } // namespace
 } // namespace velmora
